Add Case checks that case types, court charges and Jurisdictions have been set up, but it tells the user about one empty list at a time. On a fresh installation the user reads a message, fills that list, presses Add Case again and only then learns about the next one. The user should learn in one message about all the lists the check finds empty. The list opened afterwards should still be the first missing one, and the message should read as it does today when a single list is missing. Nothing may be saved in that case, as now.

AddCase walks through a small table called needed, whose rows pair a query with a message and a list to open. The rows are [Case Types], [Court Charges] and Jurisdictions, in that order. For each row it asks for the first ID, and a Null answer means that the table is empty. The loop handles the first empty table on the spot: it closes the connection, shows that row's message, opens that row's list when one is registered, and returns.

That return is the cause of the awkwardness. Once one table is found empty, the later ones are never queried, so the user cannot be told about them. On a new installation all three are likely to be empty together, and the user then needs three rounds of Add Case to discover three requirements that could have been known in the first round.

Take a database where all three tables are empty. Today the first press shows "You must first set up your case types before adding cases." and opens the case types list; court charges are mentioned only at the next press after case types exist, and Jurisdictions at the one after that. With the new code the first press shows the same sentence, then a blank line and "Also still to be set up: court charges, Jurisdictions." The case types list opens as before, but the user now knows what else is waiting.

Now take a database where only Jurisdictions is empty. Today the message is "You must first set up your Jurisdictions before adding cases." and the court list opens. The new code gives exactly the same text and the same list, because SetupMessage returns the first message untouched when there are no others to name. I want that case to stay identical, since it is the normal one on a system that is already partly set up.

The loop therefore has to finish before anything is shown. I keep a pointer to the first empty row and a QStringList with the names of the later ones, and I move the message and the list opening below the loop. The pointer is safe because needed is a local array that outlives its use. Each row gains a short name next to its message. The name of the case types row is never printed, since that row can only be the first one found, but leaving it out would make the table depend on its own order.

I considered joining the full messages of the empty rows instead, which would need no names. That would repeat "You must first set up" up to three times, and two sentences both saying "first" would contradict each other about where to start. I also considered opening every missing list at once. That would put several windows in front of someone who can fill only one at a time, so I leave the opening to the first missing row.

The connection still has to be closed before the user sees the message, so that none is held while they read or work in the list. The present code closes it in three places, once in the catch branch, once inside the empty branch and once after the loop. With the message moved below the loop, the single close after the loop serves both outcomes and still comes before MsgBox. The catch branch keeps its own close, because it returns from inside the loop.

Running the later queries after an empty table was found brings one new situation: one of them may throw. Today that query would not run at all, and the user would get the message about the empty table. If I simply reported the error, they would lose that message. So when something is already known to be missing, the catch leaves the loop and the message goes out with what has been found so far. The failing query runs again at the next Add Case, and it is reported there once no table before it is empty. An error with nothing found missing is reported through adoCases and ends AddCase, as it does now.

The cost is at most two more SELECT TOP 1 queries, and only when a table is missing. When all three are filled, the same three queries run and the code goes on to the caseWindow test and SaveRecord as before. The missing-setup branch returns ahead of that test, so the client is still not saved. The comment above AddCase says that the order of the table decides which message comes first; it needs rewording, because that order now also decides which list opens and which names follow.

A test should pin down the message with all three tables empty, including the order of the names, and check that only the case types list is opened. A second should leave only Jurisdictions empty and compare the whole text, so that nothing is appended. A third should leave case types filled and the other two empty, where the court charges message leads and Jurisdictions is named after it. Each of them should also check that the client has not been saved.

@@ -20,8 +20,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace clients {
+
+namespace {
+
+// What AddCase says about missing setups: the message of the first one, which stands alone when
+// it is the only one, and after it the names of the others.
+QString SetupMessage(const QString& first, const QStringList& others)
+{
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\nAlso still to be set up: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int frmClientMaint::clientIdFromBox() const { return Text3->text().trimmed().toInt(); }
 
@@ -222,8 +236,9 @@
 }
 
 // The lookup tables are checked before anything is saved, so a missing setup leaves the window
-// open with its entries unsaved. The order of the table decides which message comes first when
-// several are empty.
+// open with its entries unsaved. One message covers the tables found empty. When there are
+// several, the order of the table decides: the first gives its message and opens its list, the
+// others are named after it.
 void frmClientMaint::AddCase()
 {
     if (!IsValid())
@@ -232,39 +247,54 @@
     struct Needed {
         const char* sql;
         const char* message;
+        const char* name; // as it is named after another one's message
         const std::function<void()>* list;
     };
     const Needed needed[] = {
-        {"SELECT TOP 1 ID FROM [Case Types]", "You must first set up your case types before adding cases.", &hooks.showCaseTypesList},
-        {"SELECT TOP 1 ID FROM [Court Charges]", "You must first set up court charges before adding cases.", &hooks.showChargesList},
-        {"SELECT TOP 1 ID FROM Jurisdictions", "You must first set up your Jurisdictions before adding cases.", &hooks.showCourtList},
+        {"SELECT TOP 1 ID FROM [Case Types]", "You must first set up your case types before adding cases.",
+         "case types", &hooks.showCaseTypesList},
+        {"SELECT TOP 1 ID FROM [Court Charges]", "You must first set up court charges before adding cases.",
+         "court charges", &hooks.showChargesList},
+        {"SELECT TOP 1 ID FROM Jurisdictions", "You must first set up your Jurisdictions before adding cases.",
+         "Jurisdictions", &hooks.showCourtList},
     };
     db::Connection c;
     if (!core::OpenConnection(c, core::session().MainConnectionString))
         return;
+    const Needed* firstMissing = nullptr;
+    QStringList othersMissing;
     for (const Needed& n : needed) {
         bool empty = false;
         try {
             // A Null value here means that the table has no rows.
             empty = c.QueryValue(QString::fromLatin1(n.sql)).isNull();
         } catch (const db::DbError& e) {
+            // With a table already known to be empty, the user is told of that one; the failing
+            // query runs again at the next Add Case.
+            if (firstMissing)
+                break;
             core::CloseConnection(c);
             adoCases.reportError(e);
             return;
         }
-        if (empty) {
-            // Closed before the message, so no connection is held while the user reads it or works
-            // in the list.
-            core::CloseConnection(c);
-            ui::MsgBox(QString::fromLatin1(n.message), ui::vbInformation);
-            if (*n.list) {
-                ui::WaitCursor hourglass;
-                (*n.list)();
-            }
-            return;
-        }
-    }
+        if (!empty)
+            continue;
+        if (!firstMissing)
+            firstMissing = &n;
+        else
+            othersMissing << QString::fromLatin1(n.name);
+    }
+    // Closed before any message, so no connection is held while the user reads it or works in the
+    // list.
     core::CloseConnection(c);
+    if (firstMissing) {
+        ui::MsgBox(SetupMessage(QString::fromLatin1(firstMissing->message), othersMissing), ui::vbInformation);
+        if (*firstMissing->list) {
+            ui::WaitCursor hourglass;
+            (*firstMissing->list)();
+        }
+        return;
+    }
     // The hook is tested first: without a case window to open, the client is not saved either.
     if (!hooks.caseWindow || !SaveRecord())
         return;
